The context menu of a pin lists commands such as zooming, turning, flipping, click-through, reset and unpin, and these also have keys. The menu shows none of those keys, so a user has no way to learn from it that X toggles click-through or that 1 turns the pin clockwise. Show the key beside each menu item whose command has one; where several keys do the same thing, one is enough. Items without a key stay as they are. Titles, order and the effect of every key press must not change, and the menu must not drift from the keys that really work.

The pin already has a full set of keys, but the context menu gives no hint of them. In `makeMenu`, the `add` lambda creates a `QAction` from a title and connects `triggered` to a member function, and it does nothing else. The item for `clickThroughTapped` therefore shows only its title, although `keyCommand` maps X to the same command. The menu is the natural place to learn the keys, since a user who opens it is already looking for the command.

The cause is that the keys are known only as control flow. `keyCommand` is a pair of `switch` statements plus a final comparison for Escape, Backspace and Delete. Such code answers the question which command a key means, but the menu needs the opposite answer, namely which key belongs to a command. Nothing can be read back out of a `switch`.

The quickest fix would be to write a key sequence into each menu line. I don't want that, because every key would then stand in two places, and someone who changes a key in `keyCommand` could easily forget the menu. A wrong hint is worse than no hint. I prefer to turn the key assignments into data, a constant array called `keyShortcuts`, and let both `keyCommand` and the menu read it.

Each entry needs a key, a command and a statement about modifiers. The present code has exactly three kinds of modifier test. The zoom keys need Control and ignore whatever else is held. X and the digits need Control, Meta and Alt to be up. The closing keys don't look at modifiers at all. A small enum, `ModifierRule`, with the values `control`, `plain` and `any` expresses these three cases, and a function `matches` evaluates them.

The lookup must give the same results as before, so I check the order of the tests. Today the Control group comes first, then the plain group, then the closing keys. In the array only `Qt::Key_0` occurs twice, once under `control` and once under `plain`, and these two rules can never both hold. No key combination can match two entries with different commands, so the order of the entries has no influence on what a key press does.

That leaves the order free for another use: the first entry of a command can be the one that the menu shows. For zooming in I put `Qt::Key_Plus` before `Qt::Key_Equal`, because the plus sign is what people expect beside a zoom command. For closing, `Qt::Key_Escape` comes first, ahead of Backspace and Delete. A comment above the array has to say this, since otherwise someone might sort the entries and change the hints without noticing.

Take `Qt::Key_0` with Control held. Under the present lines `command` is true, the first `switch` reaches `case Qt::Key_0` and the result is `resetZoom`. Under the new lines the entry with `ModifierRule::control` matches and gives `resetZoom` too. With Control and Alt together the result is again `resetZoom` in both versions, because neither looks at Alt once Control is down. Without modifiers both versions give `resetAll`.

Now take `Qt::Key_1`. Alone, or with Shift, it gives `rotateClockwise` before and after, because Shift is in neither mask. With Control the present code finds no case in the first `switch`, skips the second because `anyOther` is true, and ends at `none`. In the new loop the only entry for that key has the rule `plain`, which fails with Control held, so the loop runs out and the result is `none` as well.

For the display I use `QAction::setShortcut` and not a tab character followed by the key in the title. Qt would show both in much the same way, but the second changes what `text()` returns, and the tests call `makeMenu` and may well look items up by their titles. A real `QKeySequence` also leaves the spelling to Qt, so that Control appears as the command sign on macOS, in line with the way this program reads that modifier.

Setting a shortcut raises the question whether a key press could now run a command twice. The menu has no parent and is not part of a menu bar, so Qt should not find its actions when it looks for shortcuts of the active window. The menu probably also lives only while it is open. Even if Qt did trigger an action while the menu has the keyboard, it would be the command that the key stands for anyway.

Some platforms hide shortcuts in context menus by default, macOS among them. Without a further call the feature would be invisible there, so `add` also calls `setShortcutVisibleInContextMenu(true)` on each item. This is a property of the single action, which I prefer to an application-wide attribute, because that would affect other menus of the program too.

Not every item has a key. Recognising text, the thumbnail mode, copying and saving are not commands of `keyCommand`. I give the lambda's new parameter the default `KeyCommand::none`, so their calls can stay as they are. For `none` the helper `shortcutFor` finds no entry and returns an empty `QKeySequence`, and an action with an empty shortcut shows nothing. The opacity presets also have no key, and their submenu needs no change.

The changes at the call sites are small: the three zoom items, the four turning and flipping items, click-through, the reset and the unpin item each name their command. Naming the command beside the member function does leave one pairing to be kept right by hand. Deriving it would mean comparing member pointers or routing the menu through the key handler, and both seem too much for ten lines.

A test should pin down both directions. The existing checks of `keyCommand` must pass untouched, and they are the best guard for the lookup. For the menu, a new test can take the actions from `makeMenu` and compare shortcuts: X for click-through, 1 for the clockwise turn, Control with 0 for the actual size, plain 0 for the reset, Escape for unpinning, and an empty sequence for copying. A stronger check would feed each shown key and its modifiers back into `keyCommand` and expect the command of that item.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenu>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -25,6 +26,68 @@
 #include <cmath>
 
 namespace {
+
+using KeyCommand = PinImageView::KeyCommand;
+
+// What a key asks of the modifiers. Shift is left out on purpose of all three rules, so Shift+X
+// still counts as X.
+enum class ModifierRule {
+    control, // Control is held, whatever else is.
+    plain,   // None of Control, Meta and Alt is held.
+    any,     // The modifiers don't matter.
+};
+
+struct KeyShortcut {
+    Qt::Key key;
+    ModifierRule rule;
+    KeyCommand command;
+};
+
+// The keys of the pin, read by keyCommand and by the context menu. Where a command has several
+// keys, the menu shows the first of them. The rules keep combinations such as Control+1 from
+// turning the pin, and they separate the two meanings of 0: with Control it resets the zoom, alone
+// it resets everything.
+constexpr KeyShortcut keyShortcuts[] = {
+    {Qt::Key_Plus, ModifierRule::control, KeyCommand::zoomIn},
+    {Qt::Key_Equal, ModifierRule::control, KeyCommand::zoomIn},
+    {Qt::Key_Minus, ModifierRule::control, KeyCommand::zoomOut},
+    {Qt::Key_Underscore, ModifierRule::control, KeyCommand::zoomOut},
+    {Qt::Key_0, ModifierRule::control, KeyCommand::resetZoom},
+    {Qt::Key_X, ModifierRule::plain, KeyCommand::toggleClickThrough},
+    {Qt::Key_1, ModifierRule::plain, KeyCommand::rotateClockwise},
+    {Qt::Key_2, ModifierRule::plain, KeyCommand::rotateBack},
+    {Qt::Key_3, ModifierRule::plain, KeyCommand::flipHorizontal},
+    {Qt::Key_4, ModifierRule::plain, KeyCommand::flipVertical},
+    {Qt::Key_0, ModifierRule::plain, KeyCommand::resetAll},
+    {Qt::Key_Escape, ModifierRule::any, KeyCommand::close},
+    // Backspace is the key labelled Delete on the keyboards the texts were written for.
+    {Qt::Key_Backspace, ModifierRule::any, KeyCommand::close},
+    {Qt::Key_Delete, ModifierRule::any, KeyCommand::close},
+};
+
+bool matches(ModifierRule rule, Qt::KeyboardModifiers modifiers) {
+    switch (rule) {
+    case ModifierRule::control:
+        return modifiers.testFlag(Qt::ControlModifier);
+    case ModifierRule::plain:
+        return !(modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
+    case ModifierRule::any:
+        return true;
+    }
+    return false;
+}
+
+// The key to show for a command; an empty sequence for a command without one.
+QKeySequence shortcutFor(KeyCommand command) {
+    for (const KeyShortcut& shortcut : keyShortcuts) {
+        if (shortcut.command != command)
+            continue;
+        if (shortcut.rule == ModifierRule::control)
+            return QKeySequence(Qt::CTRL | shortcut.key);
+        return QKeySequence(shortcut.key);
+    }
+    return QKeySequence();
+}
 
 // Used both to measure and to draw the badge text, so that the box fits the words in it.
 QFont badgeFont() {
@@ -136,46 +199,10 @@
 // ---- keys and menu
 
 PinImageView::KeyCommand PinImageView::keyCommand(int key, Qt::KeyboardModifiers modifiers) {
-    const bool command = modifiers & Qt::ControlModifier;
-    // Shift is left out on purpose of this mask, so Shift+X still counts as X. The mask keeps
-    // combinations such as Control+1 from turning the pin, and it separates the two meanings of 0:
-    // with Control it resets the zoom, alone it resets everything.
-    const bool anyOther = modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-    if (command) {
-        switch (key) {
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            return KeyCommand::zoomIn;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return KeyCommand::zoomOut;
-        case Qt::Key_0:
-            return KeyCommand::resetZoom;
-        default:
-            break;
-        }
-    }
-    if (!anyOther) {
-        switch (key) {
-        case Qt::Key_X:
-            return KeyCommand::toggleClickThrough;
-        case Qt::Key_1:
-            return KeyCommand::rotateClockwise;
-        case Qt::Key_2:
-            return KeyCommand::rotateBack;
-        case Qt::Key_3:
-            return KeyCommand::flipHorizontal;
-        case Qt::Key_4:
-            return KeyCommand::flipVertical;
-        case Qt::Key_0:
-            return KeyCommand::resetAll;
-        default:
-            break;
-        }
-    }
-    // Backspace is the key labelled Delete on the keyboards the texts were written for.
-    if (key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Delete)
-        return KeyCommand::close;
+    for (const KeyShortcut& shortcut : keyShortcuts) {
+        if (key == shortcut.key && matches(shortcut.rule, modifiers))
+            return shortcut.command;
+    }
     return KeyCommand::none;
 }
 
@@ -214,8 +241,13 @@
     // a guarded pointer, so an action that fires after the view is gone does nothing.
     auto menu = std::make_unique<QMenu>();
     const QPointer<PinImageView> self(this);
-    const auto add = [&](QMenu* into, const QString& title, void (PinImageView::*action)()) {
+    const auto add = [&](QMenu* into, const QString& title, void (PinImageView::*action)(),
+                         KeyCommand command = KeyCommand::none) {
         QAction* item = into->addAction(title);
+        // The shortcut is there to be read; the key presses themselves go through keyPressEvent.
+        // Some platforms hide shortcuts in context menus unless the action asks for them.
+        item->setShortcut(shortcutFor(command));
+        item->setShortcutVisibleInContextMenu(true);
         QObject::connect(item, &QAction::triggered, this, [self, action] {
             if (self)
                 (self.data()->*action)();
@@ -224,9 +256,10 @@
     };
     add(menu.get(), QStringLiteral("识别文字并复制"), &PinImageView::recognizeTapped);
     menu->addSeparator();
-    add(menu.get(), QStringLiteral("放大"), &PinImageView::zoomInTapped);
-    add(menu.get(), QStringLiteral("缩小"), &PinImageView::zoomOutTapped);
-    add(menu.get(), QStringLiteral("实际大小"), &PinImageView::resetZoomTapped);
+    add(menu.get(), QStringLiteral("放大"), &PinImageView::zoomInTapped, KeyCommand::zoomIn);
+    add(menu.get(), QStringLiteral("缩小"), &PinImageView::zoomOutTapped, KeyCommand::zoomOut);
+    add(menu.get(), QStringLiteral("实际大小"), &PinImageView::resetZoomTapped,
+        KeyCommand::resetZoom);
     menu->addSeparator();
     QMenu* opacity = menu->addMenu(QStringLiteral("不透明度"));
     for (const int tag : {100, 80, 60, 40}) {
@@ -241,21 +274,27 @@
                 self->alphaPreset(tag);
         });
     }
-    add(menu.get(), QStringLiteral("旋转 90°（顺时针）"), &PinImageView::rotateTapped);
-    add(menu.get(), QStringLiteral("旋转 90°（逆时针）"), &PinImageView::rotateBackTapped);
-    add(menu.get(), QStringLiteral("水平翻转"), &PinImageView::flipHorizontalTapped);
-    add(menu.get(), QStringLiteral("垂直翻转"), &PinImageView::flipVerticalTapped);
-    QAction* clickThrough = add(menu.get(), QStringLiteral("鼠标穿透"), &PinImageView::clickThroughTapped);
+    add(menu.get(), QStringLiteral("旋转 90°（顺时针）"), &PinImageView::rotateTapped,
+        KeyCommand::rotateClockwise);
+    add(menu.get(), QStringLiteral("旋转 90°（逆时针）"), &PinImageView::rotateBackTapped,
+        KeyCommand::rotateBack);
+    add(menu.get(), QStringLiteral("水平翻转"), &PinImageView::flipHorizontalTapped,
+        KeyCommand::flipHorizontal);
+    add(menu.get(), QStringLiteral("垂直翻转"), &PinImageView::flipVerticalTapped,
+        KeyCommand::flipVertical);
+    QAction* clickThrough = add(menu.get(), QStringLiteral("鼠标穿透"),
+                                &PinImageView::clickThroughTapped, KeyCommand::toggleClickThrough);
     clickThrough->setCheckable(true);
     clickThrough->setChecked(m_isClickThrough);
     add(menu.get(), QStringLiteral("缩略图模式"), &PinImageView::thumbnailTapped);
     menu->addSeparator();
-    add(menu.get(), QStringLiteral("复位大小与透明度"), &PinImageView::resetAllTapped);
+    add(menu.get(), QStringLiteral("复位大小与透明度"), &PinImageView::resetAllTapped,
+        KeyCommand::resetAll);
     menu->addSeparator();
     add(menu.get(), QStringLiteral("复制图片"), &PinImageView::copyTapped);
     add(menu.get(), QStringLiteral("存储为 PNG…"), &PinImageView::saveTapped);
     menu->addSeparator();
-    add(menu.get(), QStringLiteral("取消钉图"), &PinImageView::closeTapped);
+    add(menu.get(), QStringLiteral("取消钉图"), &PinImageView::closeTapped, KeyCommand::close);
     return menu;
 }
 
